When a check in the decode request tests fails on the parameter record, the output shows one actual value against one expected value. That does not tell whether the record was left untouched, filled wrongly or only partly written, so the next step is a debugger or temporary prints. For the test that fills the record and the test that copies the block into the segment, a failure should also print the record's main fields. For the copy test this means both the block's record and the full-size segment's record. Passing runs should stay quiet, and the existing checks should stay as they are.

Both tests that work on a whole record check it one field at a time with QCOMPARE. That macro prints the two values it compared and then returns from the slot, so the first mismatch is the only thing reported. The record is a local object and is gone once the slot has returned, together with every field that would explain the mismatch.

In the fill test the record starts zeroed with request_count set to 41, and fill is expected to add one on each call. Suppose request_count is still 41 after the first call. Today the output is 41 against 42, which fits two different faults: fill wrote nothing at all, or it wrote everything except the counter. With the other fields printed, the first fault shows mode_code 0 and an empty my_call, while the second shows a non-zero mode_code and a filled my_call.

The copy test has the same problem with two records involved. The segment is filled with 'x' so that written and unwritten bytes can be told apart, but a failed size check makes no use of that. If copy_to_segment returned 0 on the first copy, the output would be 0 against 13692348, the value of sizeof(dec_data_t). With the segment's record printed, an untouched segment shows my_call as [xxxxxxxxxxxx] and request_count as 2021161080, which is four 'x' bytes read as an integer. A segment that was written correctly despite the wrong return value shows [K1ABC       ] and new_data 1.

I want the report to describe the record at the moment of the failure. QCOMPARE leaves the slot with a return, so a local object's destructor runs right then, with nothing executed in between. RecordReport therefore keeps a name and a reference to a dec_params_t, asks QTest::currentTestFailed() in its destructor, and prints three qInfo lines if the answer is true. When the checks pass it returns at once, so a good run gets no extra output.

A cleanup() slot would be the usual Qt Test hook, but it runs after the slot's locals are destroyed. It would need a snapshot stored in a member after each call to fill or copy_to_segment, and a forgotten snapshot would print stale values. Replacing the comparisons with QVERIFY2 and a composed message would lose QCOMPARE's own actual and expected output and would repeat the message at each check. One declaration for each record near the top of its slot avoids both drawbacks and leaves the comparisons alone.

Lifetime and order matter here. Each report has to be declared after the object that it refers to, so that it is destroyed first. In the copy test, seen therefore has to be obtained before the first copy and not after it; otherwise a failure of the very first size check would still print nothing about the segment. The cast only forms a pointer into the vector's storage, which is already at full size, so taking it earlier changes nothing for the later reads. Since locals are destroyed in reverse order, I declare the segment's report before the block's, and the block is printed first.

The text fields need care because they are blank padded and carry no terminating NUL. Passing my_call straight to a %s format could read past the field, and I do not want to rely on how a precision is handled there. Building a QByteArray with the field's length, 12 for the calls and 6 for the grid, gives a terminated string. The brackets make trailing blanks visible. A zeroed field prints as [], which differs clearly from a field of spaces.

The expected values and the comparisons stay as they are, so this needs no test case of its own. What can be confirmed by hand is that temporarily changing one expected value in either slot brings up the report, and that the normal run prints none of it. The report covers only the record: a wrong sample in id2 is still shown by its own comparison, and the smaller segment later in the copy test is too short to reach the record at the end of the block, so its contents are not reported.

@@ -9,6 +9,36 @@
 #include <QtTest>
 
 #include "mainwindow/decode_request.h"
+
+// Prints the main fields of a record when a check of the surrounding slot fails. A failed check
+// returns from the slot at once, so the destructor sees the record as the check saw it. Declare it
+// after the record, which has to outlive it.
+class RecordReport
+{
+public:
+  RecordReport(char const *name, dec_params_t const &params) : name_ {name}, params_ {params} {}
+  RecordReport(RecordReport const &) = delete;
+  RecordReport &operator=(RecordReport const &) = delete;
+
+  ~RecordReport()
+  {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s: request_count %d, mode_code %d, tx_mode_code %d, mode_constant %d", name_,
+          params_.request_count, params_.mode_code, params_.tx_mode_code, params_.mode_constant);
+    qInfo("%s: utc_time %d, period_s %d, new_data %d, disk_data %d, decode_again %d", name_,
+          params_.utc_time, params_.period_s, int(params_.new_data), int(params_.disk_data),
+          int(params_.decode_again));
+    // The texts carry no terminator, so each is cut to its field width first; the brackets show
+    // the padding.
+    qInfo("%s: my_call [%s], dx_call [%s], dx_grid [%s]", name_,
+          QByteArray(params_.my_call, 12).constData(), QByteArray(params_.dx_call, 12).constData(),
+          QByteArray(params_.dx_grid, 6).constData());
+  }
+
+private:
+  char const *name_;
+  dec_params_t const &params_;
+};
 
 // Each slot drives one decode_request function from table rows or builds a zeroed record and
 // checks what it gets filled with.
@@ -131,6 +161,7 @@
     auto params = std::make_unique<dec_params_t>();
     // Zeroed so every field the fill leaves alone compares as zero.
     std::memset(params.get(), 0, sizeof(dec_params_t));
+    RecordReport const report {"record", *params};
     // fill adds one to request_count on each call: 41, then 42, then 43.
     params->request_count = 41;
     decode_request::Fields f;
@@ -174,6 +205,11 @@
     std::memset(block.get(), 0, sizeof(dec_data_t));
     // Filled with 'x' so the checks can tell what the copies wrote.
     std::vector<char> segment(sizeof(dec_data_t), 'x');
+    auto const *seen = reinterpret_cast<dec_data_t const *>(segment.data());
+    // A failure prints both sides, the block first: locals are destroyed in reverse order. Text
+    // fields full of 'x' in the segment mean that no copy reached them.
+    RecordReport const received {"segment", seen->params};
+    RecordReport const sent {"block", block->params};
     block->id2[0] = 7;
     std::memcpy(block->params.my_call, "K1ABC       ", 12);
     block->params.new_data = 1;
@@ -181,7 +217,6 @@
     // With new_data set, the whole record is copied and its full size returned.
     QCOMPARE(decode_request::copy_to_segment(*block, segment.data(), segment.size()),
              sizeof(dec_data_t));
-    auto const *seen = reinterpret_cast<dec_data_t const *>(segment.data());
     QCOMPARE(int(seen->id2[0]), 7);
 
     block->id2[0] = 9;
